Several threads may propagate the same satellite at once, but for a resonant deep-space orbit they cannot do so in practice. While one thread integrates the resonance to an instant far from the epoch, any other thread that asks for that satellite waits until the whole integration is done, even if its own instant is only a few steps away. Let threads integrate the resonance of one shared satellite at the same time, in either direction of time. The propagated elements must stay exactly as they are today, and later calls must still profit from integration already done.

`AddSecular` takes a `std::lock_guard` on `kept.mutex` at function scope, just before it looks at the checkpoints. The guard therefore lives through the choice of a starting state, through the whole stepping loop and through the final Taylor part. `DeepSpace` is documented as safe to share between threads, and copies share the same `checkpoints` pointer. The sharing is correct, but it also means that resonant propagation of one satellite runs strictly one call at a time.

The cost shows when the instants differ a lot. Take a fresh resonant satellite and a thread that asks for t = 7200000 minutes. With steps of 720 minutes that is 10000 steps from the epoch, all of them under the lock. A second thread that asks for t = 1440 needs two steps, yet it first waits for whatever remains of the 10000.

The loop does not need the lock for its arithmetic. `RatesAt` reads the `DeepSpace` object, which is const here, together with the local `point` and `time`. The shared data matter at only two moments: when a starting state is read from `coarse` or `fine`, and when states that the loop has passed are written back. Today the writes are interleaved with the stepping, and that is the only reason the lock has to span it.

So I split the work into three phases. Under the lock, a call picks its starting state and copies it into a local `ResonanceRun`. Without the lock, it steps towards t and notes in that local object the states worth keeping. If it has noted any, it takes the lock once more and hands them over. The stepping formulas themselves stay untouched.

A reader-writer lock looks like a lighter alternative, but the mutex is a `std::mutex` member declared in the shared header, and the loop both reads and writes, so a long run would still need exclusive access. Releasing and retaking the lock around each single step would also let others in, but it would pay for a lock at every step and leave the shared vectors open to change between any two of them. Working on a private copy avoids both problems.

Numerical identity is the main constraint. The header states that a state after k steps is the same whichever call worked it out, and that results do not depend on which instants were asked for before. I keep that property: the starting state is still chosen by the same search with `Passes`, and it is always a state the integration from the epoch goes through. Two threads that compute the same checkpoint obtain the same numbers, so it does not matter whose copy is kept.

Handing over the coarse states is simple because `coarse` only ever grows. A run that starts in some interval has its first passed coarse state at the next index, and that index is at most the current size of the vector. Each noted state is appended only if its index equals the size at that moment. If another thread has stored it already, it is skipped, and no hole can appear.

The fine states need more care, because they belong to one coarse interval and can be replaced while a run is under way. Suppose the 7200000-minute run has finished. It has passed coarse states after 2048, 4096, 6144 and 8192 steps, and its fine states reach index 56 of interval 4. A later call for 10060 steps starts from that index 56, that is from step 9984, and notes indices 57 and 58. Meanwhile another thread propagates to 100 steps and replaces the fine states with those of interval 0.

When the first of those two calls comes to hand over its states, it holds indices 57 and 58 of interval 4 but not the ones before them. Storing them at the front of `fine` would label them with the wrong step counts and corrupt later results. In that situation `KeepPassed` leaves the kept fine states alone. Only some saved work is lost, since the next call in interval 4 starts from its coarse state and fills the interval again.

A run that begins at the start of an interval, or that enters a new interval on its way, can always take over `fine`. Index 0 of an interval is by definition its coarse state, and that state is in `coarse` by the time the fine ones are handled. For this reason the run need not carry index 0 itself, and a call that passes no kept step count allocates no vector storage for its run. When `fine` already belongs to the right interval but is shorter than expected, the same comparison of index and size prevents a gap.

There is one small difference in what is kept. Today a call that does not find fine states for its interval resets `fine` to a single point straight away, even if it then passes nothing. With the new arrangement such a call leaves the existing fine states in place and never takes the lock a second time. For the 1440-minute call this means one short lock to copy the epoch state, two steps, and the answer. The elements are unaffected, and the fine states of a distant interval survive a quick look near the epoch.

The price is that two threads which head for the same far instant at the same time may both integrate the same stretch, whereas today the second one waits and then starts from the checkpoints of the first. I accept that, because the second thread would have spent that time waiting anyway. Checkpoints become available to others at the end of a run rather than during it, which keeps the locking to at most two short sections per call.

Backward propagation goes through the same path. `direction` selects the vector of coarse states, `step` carries the sign, and the step counts stay non-negative, so the remainder tests behave the same in both directions. A run never changes direction, and `KeepPassed` compares `fineDirection` as well as `fineInterval` before it appends any fine state.

A test should propagate one shared resonant satellite from several threads to a mix of near and far instants, before and after the epoch, and compare each result for exact equality with that of a fresh object propagated to that instant alone. The instants should span more than one coarse interval, so that the fine states are replaced while other runs are in progress. Repeating the instants in shuffled order on one thread would pin down that handing over the states leaves every index at its right step count.

@@ -1,7 +1,8 @@
 // SDP4: the deep-space terms of orbits of 225 minutes or more. The Sun and the Moon, each
 // on a fixed mean orbit, add secular rates and long-period periodics to the mean elements;
 // orbits near the one-day and half-day periods resonate with the Earth's tesseral harmonics,
-// integrated from the epoch in half-day steps (from kept checkpoints, see Sgp4Model.h).
+// integrated from the epoch in half-day steps (from kept checkpoints, see Sgp4Model.h; several
+// threads may integrate one satellite at once).
 #include <algorithm>
 #include <cmath>
 
@@ -353,6 +354,17 @@
   double nDot, lambdaDot, nDDot;
 };
 
+// One call's integration, from a kept state towards its instant: the state it has come to and
+// the states to keep that it passed. It belongs to the call alone and needs no lock.
+struct ResonanceRun {
+  ResonancePoint point;
+  long steps;        // from the epoch to point
+  long firstCoarse;  // coarse[0] is the state after firstCoarse * kCoarseSteps steps
+  long firstFine;    // fine[0] is the state firstFine * kFineSteps steps into the coarse interval
+  std::vector<ResonancePoint> coarse;
+  std::vector<ResonancePoint> fine;  // of the coarse interval that point is in
+};
+
 ResonanceRates RatesAt(const DeepSpace& d, const ResonancePoint& p, double time) {
   const double lambda = p.lambda;
   ResonanceRates r{};
@@ -390,6 +402,69 @@
   return steps == 0 || std::fabs(t - static_cast<double>(steps - 1) * step) >= kStep;
 }
 
+// A run towards t from the kept state nearest t that the integration passes. The caller holds
+// the lock, and the coarse states of the direction have at least the epoch's.
+ResonanceRun StartRun(const ResonanceCheckpoints& kept, int direction, double t, double step) {
+  using Checkpoints = ResonanceCheckpoints;
+  const std::vector<ResonancePoint>& coarse = kept.coarse[direction];
+  const double stepsToT = std::fabs(t) / kStep;  // about the steps the integration takes
+  long interval = static_cast<long>(
+      std::min(static_cast<double>(coarse.size() - 1), std::floor(stepsToT / Checkpoints::kCoarseSteps)));
+  while (interval > 0 && !Passes(t, step, interval * Checkpoints::kCoarseSteps)) --interval;
+  ResonanceRun run{};
+  run.point = coarse[static_cast<std::size_t>(interval)];
+  run.steps = interval * Checkpoints::kCoarseSteps;
+  run.firstCoarse = interval + 1;
+  run.firstFine = 1;
+  if (kept.fineDirection != direction || kept.fineInterval != interval || kept.fine.empty()) return run;
+
+  long i = static_cast<long>(std::min(static_cast<double>(kept.fine.size() - 1),
+                                      std::floor((stepsToT - static_cast<double>(run.steps)) / Checkpoints::kFineSteps)));
+  i = std::max(i, 0L);
+  while (i > 0 && !Passes(t, step, run.steps + i * Checkpoints::kFineSteps)) --i;
+  run.point = kept.fine[static_cast<std::size_t>(i)];
+  run.steps += i * Checkpoints::kFineSteps;
+  run.firstFine = i + 1;
+  return run;
+}
+
+// Notes the state the run has just come to, if states are kept at its step count: a new coarse
+// interval starts its fine states afresh.
+void NotePassed(ResonanceRun& run) {
+  if (run.steps % ResonanceCheckpoints::kFineSteps != 0) return;
+  if (run.steps % ResonanceCheckpoints::kCoarseSteps == 0) {
+    run.coarse.push_back(run.point);
+    run.fine.clear();
+    run.firstFine = 1;
+  } else {
+    run.fine.push_back(run.point);
+  }
+}
+
+// Adds the states a run passed to the kept ones. The caller holds the lock; other runs may have
+// changed the kept states since this one started, so a state goes in only right after the last.
+void KeepPassed(ResonanceCheckpoints& kept, int direction, const ResonanceRun& run) {
+  std::vector<ResonancePoint>& coarse = kept.coarse[direction];
+  auto j = static_cast<std::size_t>(run.firstCoarse);
+  for (const ResonancePoint& point : run.coarse) {
+    if (j == coarse.size()) coarse.push_back(point);
+    ++j;
+  }
+  const long interval = run.steps / ResonanceCheckpoints::kCoarseSteps;
+  if (kept.fineDirection != direction || kept.fineInterval != interval || kept.fine.empty()) {
+    // Another interval's fine states give way only to a run that has this one's from its start.
+    if (run.firstFine != 1) return;
+    kept.fineDirection = direction;
+    kept.fineInterval = interval;
+    kept.fine.assign(1, coarse[static_cast<std::size_t>(interval)]);
+  }
+  auto i = static_cast<std::size_t>(run.firstFine);
+  for (const ResonancePoint& point : run.fine) {
+    if (i == kept.fine.size()) kept.fine.push_back(point);
+    ++i;
+  }
+}
+
 }  // namespace
 
 void DeepSpace::AddSecular(double t, MeanElements& m) const {
@@ -403,36 +478,22 @@
   // Resonant angle lambda and mean motion n, integrated from the epoch by Euler-Maclaurin
   // steps of half a day (second-order Taylor in the step), the last part of a step by the
   // same Taylor series. The integration starts from the checkpoint nearest t that it passes.
-  using Checkpoints = ResonanceCheckpoints;
+  // The lock is held to take that state and to keep the states passed, not while integrating,
+  // so that other threads need not wait for a distant t.
   const double theta = std::fmod(siderealAtEpoch + t * kEarthRotation, kTwoPi);
   const int direction = t > 0.0 ? 0 : 1;
   const double step = direction == 0 ? kStep : -kStep;
-  Checkpoints& kept = *checkpoints;
-  const std::lock_guard<std::mutex> lock(kept.mutex);
-  std::vector<ResonancePoint>& coarse = kept.coarse[direction];
-  if (coarse.empty()) coarse.push_back({lambda0, meanMotion0});
-
-  const double stepsToT = std::fabs(t) / kStep;  // about the steps the integration takes
-  long interval = static_cast<long>(
-      std::min(static_cast<double>(coarse.size() - 1), std::floor(stepsToT / Checkpoints::kCoarseSteps)));
-  while (interval > 0 && !Passes(t, step, interval * Checkpoints::kCoarseSteps)) --interval;
-  long steps = interval * Checkpoints::kCoarseSteps;
-  ResonancePoint point = coarse[static_cast<std::size_t>(interval)];
-  const bool fineHere = kept.fineDirection == direction && kept.fineInterval == interval && !kept.fine.empty();
-  if (fineHere) {
-    long i = static_cast<long>(std::min(static_cast<double>(kept.fine.size() - 1),
-                                        std::floor((stepsToT - static_cast<double>(steps)) / Checkpoints::kFineSteps)));
-    i = std::max(i, 0L);
-    while (i > 0 && !Passes(t, step, steps + i * Checkpoints::kFineSteps)) --i;
-    steps += i * Checkpoints::kFineSteps;
-    point = kept.fine[static_cast<std::size_t>(i)];
-  } else {
-    kept.fineDirection = direction;
-    kept.fineInterval = interval;
-    kept.fine.assign(1, point);
-  }
-
-  double time = static_cast<double>(steps) * step;
+  ResonanceCheckpoints& kept = *checkpoints;
+  ResonanceRun run{};
+  {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    std::vector<ResonancePoint>& coarse = kept.coarse[direction];
+    if (coarse.empty()) coarse.push_back({lambda0, meanMotion0});
+    run = StartRun(kept, direction, t, step);
+  }
+
+  ResonancePoint& point = run.point;
+  double time = static_cast<double>(run.steps) * step;
   ResonanceRates r{};
   for (;;) {
     r = RatesAt(*this, point, time);
@@ -440,17 +501,12 @@
     point.lambda = point.lambda + r.lambdaDot * step + r.nDot * kStepSqHalf;
     point.meanMotion = point.meanMotion + r.nDot * step + r.nDDot * kStepSqHalf;
     time += step;
-    ++steps;
-    // Keep the states passed: a new coarse interval starts its fine states afresh.
-    if (steps % Checkpoints::kFineSteps != 0) continue;
-    if (steps % Checkpoints::kCoarseSteps == 0) {
-      const auto j = static_cast<std::size_t>(steps / Checkpoints::kCoarseSteps);
-      if (j == coarse.size()) coarse.push_back(point);
-      kept.fineInterval = static_cast<long>(j);
-      kept.fine.assign(1, point);
-    } else if (kept.fine.size() == static_cast<std::size_t>((steps % Checkpoints::kCoarseSteps) / Checkpoints::kFineSteps)) {
-      kept.fine.push_back(point);
-    }
+    ++run.steps;
+    NotePassed(run);
+  }
+  if (!run.coarse.empty() || !run.fine.empty()) {
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    KeepPassed(kept, direction, run);
   }
   const double ft = t - time;
   const double nNow = point.meanMotion + r.nDot * ft + r.nDDot * ft * ft * 0.5;
